The program folder that a UI test writes is deleted as soon as its ProgramFolder goes out of scope, even when the test has just failed. The settings file and saved games that would explain the failure are then gone. Please let a developer ask for them to be left behind through the environment variable KEEP_TEST_FOLDERS. The value "all" keeps folders whatever the outcome, and any other non-empty value keeps them only for failing tests. Print the kept paths together after the last test. When the variable is unset or empty, folders must still be removed.

The destructor of ProgramFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it is awkward for a failing one. Tests compare ReadSettings() with exact text or search it for a line such as solvablemark=1, and when such a check fails, the rest of the folder is usually what I want to look at next. By then the destructor has deleted it, so the only way to see the files is to stop in a debugger or to disable the removal temporarily.

The decision belongs in the destructor, because only there is the folder in its final state and the outcome of the test mostly known. Keeping folders by default would fill the temporary directory, since the process id in the name gives each new run new paths. So it has to be something the developer asks for. An extra constructor parameter would mean touching the test being investigated, and the class declaration as well. An environment variable works for any test without rebuilding, and it leaves the existing constructor calls as they are.

I want two levels and no more. With KEEP_TEST_FOLDERS=all the folder stays whatever happened, which helps when comparing a passing test with a failing one. Any other non-empty text, "failed" or "1" for example, keeps it only if the test failed. I prefer that to rejecting unknown values, because a slightly wrong word then still preserves the evidence. Unset and empty both mean removal.

For the outcome, ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks in the running test. It misses one case: if an exception leaves the test body, a local ProgramFolder is destroyed during unwinding, before gtest catches the exception and records a failure. Therefore I also check std::uncaught_exceptions() > 0. The price is that an exception which the test itself catches counts too if it unwinds past a folder, so such a folder may be kept although the test passes. That only happens when the variable is set, and an extra folder is better than a missing one.

A failure recorded after the folder has been destroyed cannot bring it back. This matters little when the folder lives as long as the test body or the form under test, which is probably the usual arrangement. If the process aborts, the destructor does not run at all, so the folder already stays behind today, and it will not be listed either.

The path is built from suite, test and process id, so two ProgramFolder objects in the same test share it. WindowTest, for instance, reads the settings from one folder and then builds another form from them. The constructor clears what is there, so a kept folder is replaced by the next one from the same test, and at most the last one survives. I think that is acceptable, but it is surprising enough to be stated in the comment beside the path. Adding a counter to the name would preserve more, but it would change the folder naming for every run in order to serve a debugging aid.

A kept folder is useless if nobody can find it. Printing each path from the destructor would scatter the paths through the test output, so I collect them in keptFolders and print them in QtApplication::TearDown, which gtest calls after the last test. A std::set suits this because of the shared path: two kept folders of one test yield one entry. The removal branch also erases path_ from the set, because a folder may be kept during a caught exception and then be replaced by a second one that is removed normally. Without the erase, the list would name a directory that no longer exists.

Take a test that writes its folder and then fails an EXPECT_EQ on the settings. At present path_ is removed, whatever the environment says. With KEEP_TEST_FOLDERS=failed, HasFailure() returns true, the path goes into keptFolders, the destructor returns early and the path is printed under "Kept program folders:". If the same test passes with that value, both conditions are false and the folder is removed. With the value all, it is kept in either case.

With the variable unset, std::getenv returns a null pointer and KeepsFolder() returns false. The erase then acts on an empty set, and the same remove_all with its error_code runs as before. TearDown still deletes app_ first and prints nothing when the set is empty, so ordinary runs look the same.

A test of this should set the variable for its own duration and restore it afterwards. With "all", the directory should exist after the ProgramFolder has left its scope, and with an empty value it should be gone. The unwinding case can be pinned without a failing test by throwing past a ProgramFolder, catching the exception and checking that the directory exists while the value is "failed". Such a test has to delete the kept directory itself, and its path would then still appear in the final list unless another folder of that test is removed normally afterwards.

@@ -6,6 +6,10 @@
  * a window with a shared, steadily rising timestamp. DialogAnswer and DialogAnswers poll on each
  * event loop pass for a visible modal widget to answer, and BallBox finds the hero ball by its
  * colour.
+ *
+ * A program folder is removed together with its ProgramFolder. To look into it afterwards, set
+ * the environment variable KEEP_TEST_FOLDERS: "all" keeps the folder whatever the outcome, any
+ * other text keeps it only when the test failed. The kept paths are printed after the last test.
  */
 #include "UiSupport.h"
 
@@ -19,13 +23,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The program folders left on disk for a look afterwards. A set, because all folders of one test
+// share a path.
+std::set<std::filesystem::path> keptFolders;
 
 class QtApplication : public ::testing::Environment
 {
@@ -39,7 +52,18 @@
         static char *argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
     }
-    void TearDown() override { delete app_; }
+    void TearDown() override
+    {
+        delete app_;
+        // Listed together here, where they are easier to find than between the results of the
+        // single tests.
+        if (keptFolders.empty())
+            return;
+        std::cout << "Kept program folders:\n";
+        for (const std::filesystem::path &folder : keptFolders)
+            std::cout << "  " << folder.string() << '\n';
+        std::cout << std::flush;
+    }
 
 private:
     QApplication *app_ = nullptr;
@@ -94,7 +118,8 @@
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name joins suite, test and process id, so neither tests nor concurrent runs share a
-    // folder; remove_all then clears anything left under the same name.
+    // folder; remove_all then clears anything left under the same name. Several folders made by
+    // one test do share the path, so at most the last of them can be kept.
     path_ = std::filesystem::temp_directory_path()
         / (std::string("tumblewick-ui-") + info->test_suite_name() + "-" + info->name() + "-"
             + std::to_string(::getpid()));
@@ -117,8 +142,31 @@
             << std::string(2000, '\0');
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folder of the running test to stay.
+bool KeepsFolder()
+{
+    const char *keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (!keep || *keep == '\0')
+        return false;
+    if (std::string_view(keep) == "all")
+        return true;
+    // An exception that leaves the test body destroys the folder before gtest records the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ProgramFolder::~ProgramFolder()
 {
+    if (KeepsFolder()) {
+        keptFolders.insert(path_);
+        return;
+    }
+    // An earlier folder of this test may have been kept under the same path.
+    keptFolders.erase(path_);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
